The file list lets the user select only one row at a time. Removing a dozen wrongly added files therefore takes a dozen separate deletions, and shifting a group of files takes one move per file and step. The row order is the order of the conversion and of a join, so this matters with long lists.

Let the user select several rows, and have Delete, Move Up and Move Down act on all of them. A moved group keeps its order and spacing and stays selected. Play is available only with exactly one row selected. Working with a single row stays as it is.

The limit starts with the view. `NextGrid` is set to `QAbstractItemView::SingleSelection`, so the selection model never holds more than one row. Delete, Move Up and Move Down are written on top of that assumption: each asks `SelectedGridRow()` for one number, acts on that row and then calls `SelectGridRow` to put the selection back. A user who wants to drop ten files from a long list repeats the same command ten times.

Changing the mode alone would be wrong. `SelectedGridRow()` returns `rows.first().row()`, and with several selected rows the first entry of `selectedRows()` is not guaranteed to be the topmost one. Delete would then remove one row out of the group, and the enabled states in `ActionListUpdate` would be computed from an arbitrary member. The mode and the commands have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, while Shift and Ctrl build a group, which is what desktop users expect of a list. `MultiSelection` would toggle rows on every click and change how the list behaves for someone who only ever works with one file.

The commands need one common view of the selection, so I add a file-local `SelectedRows` that returns the row numbers sorted from top to bottom. `SelectedGridRow()` becomes the front of that vector, or -1 when it is empty. The tests call `SelectedGridRow()` directly, and for zero or one selected row it answers exactly as before. For several rows it now has a definite meaning, the topmost. These helpers are free functions in the anonymous namespace because the class declaration does not need to know about them.

Delete has to be careful about numbering, because every removal shifts the rows below it. I remove from the bottom up, so the numbers still waiting in the vector stay valid. Take five rows A, B, C, D, E with rows 1 and 3 selected. Under the present mode the user cannot select that pair at all and needs two deletions. With the new lines, row 3 (D) goes first, then row 1 (B), which leaves A, C, E. The selection ends at row 1, which is C.

There is a subtle point in Delete about what is selected while the rows go. In single-selection mode Qt's view moves the selection to a neighbour by itself when the selected row is about to be removed, and it does not do that in extended mode. If I removed the rows first and selected afterwards, the selection would be empty for a moment and `ActionListUpdate` would disable `ActionDelete`. The button bound to that action probably follows its enabled state, and a disabled button gives up the keyboard focus. Someone pressing Space repeatedly on Delete would then end up on another button.

So Delete picks the surviving row before it removes anything. Starting from the topmost selected row, it steps past the run of selected rows that begins there, and the first unselected row after that run is the survivor. If there is none, the survivor is the row just above the topmost selected one. In the example with rows 1 and 3, the search stops at row 2, which is C. With rows 3 and 4 selected it reaches 5, which is the row count, so it falls back to row 2. When every row is selected the fallback is -1, for which `SelectGridRow` leaves nothing selected.

After the removals I still call `SelectGridRow(rows.front())`. That function selects row min(index, rows - 1), so it lands on the same survivor and brings it into view. For a single selected row this gives the result of the present code: the same place in the list, or the new last row.

Move Up and Move Down are mirror images, so I put them in one helper with a step of -1 or 1. The order of the individual moves matters. Going up, the topmost selected row must move first, and going down the bottommost must, otherwise two adjacent selected rows would only swap with each other. With A, B, C, D and rows 1 and 2 selected, moving up turns the list into B, A, C, D and then B, C, A, D. Processing row 2 first would give A, C, B, D and then C, A, B, D, which breaks up the group and reverses its order.

At the edge I let the group stop as a whole. If the topmost selected row is already row 0, Move Up does nothing and is disabled, even if other selected rows further down could still rise. The alternative is to let the lower rows close up against the top, but that silently changes the spacing between the chosen files. Stopping is also the direct extension of the present rule, where `ActionMoveUp` requires a row greater than 0 and `ActionMoveDown` requires a row below `count - 1`.

After a move I select the new row numbers explicitly in `SelectRows` instead of trusting the selection to follow each step. It makes the leading row current and scrolls to it, which is the topmost row when going up and the bottommost when going down, so the user sees where the group is heading. For one row this amounts to what `SelectGridRow(row - 1)` or `SelectGridRow(row + 1)` does today. The selection is replaced in a single `ClearAndSelect`, so it is never empty in between.

Play is the one command that does not extend naturally. Opening every selected file would start a player for each, and choosing one of them would be a guess. I enable `ActionPlay` only when exactly one row is selected, and `ActionPlayExecute` checks the same condition itself, since it can also be called without going through the enabled action. With one row selected it still hands that row's `FileFullName` to `OpenWithShell`.

Dragging rows inside the list is a neighbouring feature that now meets larger selections. The model takes such a drag through `moveRows`, and Qt's list view probably hands over the selected rows one by one, so I expect a dragged group to work. That still has to be checked by hand, with both adjacent and separated rows. Repeated calls to `ActionListUpdate` during a large deletion also cost a little, because each one rebuilds the sorted rows, but for lists of hundreds of files that should not be noticeable.

A test should select rows 1 and 3 of five, run Delete, and expect the other three in order with row 1 selected. It should also delete the last two rows and then all rows, expecting the new last row and -1. For moves, it should shift an adjacent pair and a separated pair in both directions, check the order and the whole selection, and confirm that a group touching an edge stays put with the matching action disabled. `ActionPlay` should be enabled for one row and disabled for none or two. The existing single-row expectations should hold unchanged.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,49 @@
   return row;
 }
 
+// The selected rows of the list, top to bottom; the selection itself may
+// hold them in any order.
+std::vector<int> SelectedRows(const QListView& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects exactly these rows (at least one); the first one given becomes the
+// current row and is scrolled to.
+void SelectRows(QListView& list, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  const QModelIndex lead = list.model()->index(rows.front(), 0);
+  list.selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(lead);
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps
+// them selected. They move as a group: when the leading one is at the edge
+// already, none moves.
+void MoveSelectedRows(QListView& list, FileListModel& model, int step) {
+  std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return;
+  // The leading row first: each row then changes places with an unselected
+  // one, never with another of the group.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  const int lead = rows.front() + step;
+  if (lead < 0 || lead >= model.rowCount()) return;
+  for (int& row : rows) {
+    model.Move(row, row + step);
+    row += step;
+  }
+  SelectRows(list, rows);
+}
+
 QStringList AskOpenFileNamesWithDialog(QWidget* owner, const TFormMain::TOpenFilesRequest& request) {
   const QString start = request.FileName.isEmpty() ? request.InitialDir : request.FileName;
   QString selected = request.Filters.value(0);
@@ -145,7 +189,8 @@
   NextGrid->setModel(FileList);
   NextGrid->setItemDelegate(new FileListDelegate(NextGrid));
   NextGrid->setUniformItemSizes(true);
-  NextGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A click selects one row, Shift and Ctrl several.
+  NextGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   NextGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   NextGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   NextGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -287,8 +332,9 @@
 // ---- rows ---------------------------------------------------------------------------------
 
 int TFormMain::SelectedGridRow() const {
-  const QModelIndexList rows = NextGrid->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  // The topmost one of several.
+  const std::vector<int> rows = SelectedRows(*NextGrid);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void TFormMain::SelectGridRow(int index) {
@@ -303,43 +349,46 @@
 }
 
 void TFormMain::ActionDeleteExecute() {
-  const int row = SelectedGridRow();
-  if (row < 0) return;
-  FileList->Remove(row);
-  // The selection stays at the same place, or the new last row.
-  SelectGridRow(row);
+  const std::vector<int> rows = SelectedRows(*NextGrid);
+  if (rows.empty()) return;
+  // The selection passes to a row that stays before the others go: were it
+  // empty in between, Delete would be disabled for a moment and its button
+  // would lose the focus.
+  int next = rows.front();
+  for (int row : rows) {
+    if (row == next) ++next;
+  }
+  SelectGridRow(next < FileList->rowCount() ? next : rows.front() - 1);
+  // From the bottom up: the rows still to be removed keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) FileList->Remove(*row);
+  // The selection ends at the topmost removed row's place, or the new last
+  // row.
+  SelectGridRow(rows.front());
 }
 
 void TFormMain::ActionClearExecute() { FileList->Clear(); }
 
-void TFormMain::ActionMoveUpExecute() {
-  const int row = SelectedGridRow();
-  if (row < 1) return;
-  FileList->Move(row, row - 1);
-  SelectGridRow(row - 1);
-}
-
-void TFormMain::ActionMoveDownExecute() {
-  const int row = SelectedGridRow();
-  if (row < 0 || row + 1 >= FileList->rowCount()) return;
-  FileList->Move(row, row + 1);
-  SelectGridRow(row + 1);
-}
+void TFormMain::ActionMoveUpExecute() { MoveSelectedRows(*NextGrid, *FileList, -1); }
+
+void TFormMain::ActionMoveDownExecute() { MoveSelectedRows(*NextGrid, *FileList, 1); }
 
 void TFormMain::ActionPlayExecute() {
-  const int row = SelectedGridRow();
+  const std::vector<int> rows = SelectedRows(*NextGrid);
+  // One file at a time: several would each start a player.
+  if (rows.size() != 1) return;
   // Through the desktop with a file URL: the name never meets a shell.
-  if (row >= 0) OpenWithShell(FileList->Row(row).FileFullName);
+  OpenWithShell(FileList->Row(rows.front()).FileFullName);
 }
 
 void TFormMain::ActionCropTrimExecute() {}
 
 void TFormMain::ActionListUpdate() {
-  const int row = SelectedGridRow();
+  const std::vector<int> rows = SelectedRows(*NextGrid);
   const int count = FileList->rowCount();
-  ActionDelete->setEnabled(row >= 0);
-  ActionPlay->setEnabled(row >= 0);
+  ActionDelete->setEnabled(!rows.empty());
+  ActionPlay->setEnabled(rows.size() == 1);
   ActionClear->setEnabled(count > 0);
-  ActionMoveUp->setEnabled(row > 0);
-  ActionMoveDown->setEnabled(row >= 0 && row < count - 1);
-}
+  // A group moves as long as its leading row has a place to go.
+  ActionMoveUp->setEnabled(!rows.empty() && rows.front() > 0);
+  ActionMoveDown->setEnabled(!rows.empty() && rows.back() < count - 1);
+}
